The failure tests stop checking at the moment a run fails. They do not show whether the next run is sound when the user corrects the cause and starts again on the same grid, although a failed run leaves a half-marked map there. It is also untested what remains in the folder when a long move file breaks off, or when there was no move file before the run. Please cover the run after a failure, repeated failures on one grid, and interrupted long move files with and without an earlier file. The program itself must not change.

The failure tests follow one pattern. They make a run fail, compare the recorded calls, the grid and the files with what the run should have reached, and finally compare the number of open files. That describes the moment of failure well, but the test ends there. The user does not stop there: they correct a name or free some space and start the run again on the same grid.

That second start is where leftovers could do harm. A failed run leaves what it did before the failure, so the grid may hold map rows and some cells already marked N. `runStart` is documented to clear the grid first, so that a run depends on its map alone. Each of the existing failing tests creates a new `Grid` for its failing run, so nothing in them would show it if that clearing were lost or moved.

The simplest follow-up would be to run the same map again after the failure. I decide against that as the only check, because the same map overwrites the same cells. Every N inside the map's area is replaced by the map's own character as the lines are read, and the result looks right even if the grid is never cleared. The follow-up run therefore needs a smaller map than the one that failed.

I use a map of one line, `S:C`. Its listing line is `3 S:C`, its width is 3 and it has 1 row. The route takes one step to the right and then a goal step to the right, so the moves are `1,0` and `0,0`, because the second step does not differ from the first. Afterwards row 1 holds `SNQ` from column 1 on and every other cell of the grid is zero.

An example shows why this map is useful. Suppose the failed run has left `SNNQ` in row 1. If the grid is cleared, the next run ends with `SNQ` followed by zeros. If it is not cleared, the fourth cell keeps its old Q and the row reads `SNQQ`, which the comparison reports as grid row 1. Under the present checks both outcomes pass, because no second run takes place.

These expectations are the same after any failure, so they belong in one helper, `nextRunFault`, which three existing tests and one new one can call. A helper that uses `QCOMPARE` internally would only return from itself, and each caller would have to ask whether the test has already failed. I prefer a helper that returns a `QByteArray` naming the first thing that is wrong and an empty one when all is well. The caller compares that with `QByteArray()`, and a failure then shows text such as `grid row 1` or the message of the input/output error.

The helper always writes to `a.txt`. In the test that fails a numbered operation, that is the very file the failed run was aimed at, so the check also covers replacing it after a failure. In the test for files that cannot be opened, `a.txt` does not exist at that point, so the next run has to create it. In the full-disk test the failing run writes to the device, and the next run goes to an ordinary file, which is what a user would choose too.

The position of the new check matters in those tests. In the numbered-operation test it has to come after the comparison of the folder's contents, because the helper adds `next.txt` and would spoil the count of 2. It has to come before the possible `QSKIP` for systems where open files cannot be counted, otherwise it would be lost there. The comparison of open files then covers both runs, and a handle leaked by the failed run still shows up, since nothing closes it later.

Repeated failures deserve a test of their own. A user may try several times, and each attempt begins on whatever the attempt before it left. I let one grid go through a failure at every operation of the run in turn, and then let the run complete. The number of operations comes from a complete run with a `CountingProbe` that never fails, so the figure is not written down a second time. Each attempt must give only a leading part of the known moves, and the last one must give all of them, with the grid equal to that of the complete run in every row.

That test also starts without a move file. The numbered-operation test writes one first and expects its bytes to survive, which cannot show whether a failed first run creates a file that was not there. Here `a.txt` must not exist after any failed attempt. The folder must hold exactly 2 entries, namely the map and the move file of the complete run, so a forgotten temporary file would be noticed as well.

The other gap is the length of the move file. With a few moves, everything probably stays in the write buffer until the close, so a failure before the close has little on the disk to clean up. The full-disk test shows that `serpentine(60)` overflows the buffer during the writing, but it writes to a device, and a device is written in place without a temporary file. An ordinary file that breaks off after part of it has been written out is therefore not covered by that test.

For that case I run `serpentine(60)` into an ordinary file and fail the run at three points: 1000 operations before the last one, at the operation just before the last, and at the last one, which is the close. Each point is tried with an old move file and without one. With the old file, its content `0,0` with its line end must remain byte for byte. Without it, no file may appear. In both cases the number of entries in the folder must be what it was before the run.

I am careful about how exactly the long test states the number of moves. For the close, all moves must have been recorded. For the two earlier points I require at least one move, fewer than the complete run has, and the same ones in the same order. An exact number would also assume that writing out the buffer never counts as an operation of its own. That is probably so, but it is not what this test is about. The map has no goal, so the count of N cells must equal the number of recorded moves in all of these cases.

Counting the entries of the folder is now needed in several tests, so I move the `std::distance` expression into a small function and use it in the existing test too, with the same expected 2. The opening comment of the tests should also mention the run after a failure. Nothing outside the tests changes, and no existing check is dropped or weakened. What I rely on beyond the tests are the documented promises that a run clears its grid and that an output file replaces the old one only when it is complete.

@@ -2,8 +2,9 @@
  * Checks what a run reports and leaves behind when its input or output fails. Failures come from a
  * probe that breaks one numbered file operation, from paths that cannot be opened and from a
  * device that is always full. The tests then compare the recorded calls, the grid, the files and
- * the number of open files with what the run should have reached by that point. The error codes
- * and their texts are checked separately.
+ * the number of open files with what the run should have reached by that point, and start another
+ * run on the same grid, which must not show the failure before it. The error codes and their texts
+ * are checked separately.
  */
 #include "counting_probe.h"
 #include "device_nodes.h"
@@ -59,6 +60,41 @@
     return {0, {}};
 }
 
+// The number of files and folders directly in the test's folder.
+int entryCount(const TempFiles& files) {
+    return int(std::distance(std::filesystem::directory_iterator(files.path("")),
+                             std::filesystem::directory_iterator()));
+}
+
+// Runs another map on `grid` and into a.txt, as a user does after a failed run. Names the first
+// thing that is not as after a run on a fresh grid; empty when there is none.
+QByteArray nextRunFault(const TempFiles& files, Grid& grid) {
+    // One short line does not cover what a larger map left, so only the clearing removes that.
+    const QByteArrayList rows{"S:C"};
+    const QByteArrayList listing{"3 S:C"};
+    // Two equal steps to the right: the second differs from the first by nothing.
+    const QByteArrayList moves{"1,0", "0,0"};
+    const auto mapPath = files.write("next.txt", windowsText(rows));
+    const auto movePath = files.path("a.txt");
+    RunRecorder run;
+    const auto failure = ioFailure([&] { run.run(grid, mapPath, movePath); });
+    if (failure.first != 0)
+        return "failure: " + failure.second;
+    if (run.listing != listing)
+        return "listing: " + run.listing.join(' ');
+    if (run.dimensionsCalls != 1 || run.width != 3 || run.rows != 1)
+        return "dimensions";
+    if (run.moves != moves)
+        return "moves: " + run.moves.join(' ');
+    if (readBytes(movePath) != windowsText(moves))
+        return "move file";
+    for (int y = 0; y <= trasa::kMaxIndex; ++y) {
+        if (wholeRow(grid, y) != freshRow(y == 1 ? "SNQ" : ""))
+            return "grid row " + QByteArray::number(y);
+    }
+    return {};
+}
+
 int countCells(const Grid& grid, char c) {
     int count = 0;
     for (int y = 0; y <= trasa::kMaxIndex; ++y)
@@ -80,8 +116,11 @@
     void errorTextEndsInAFullStop();
     void failingOperation_data();
     void failingOperation();
+    void repeatedFailures();
     void fileNotOpened_data();
     void fileNotOpened();
+    void longMoveFile_data();
+    void longMoveFile();
     void diskFull_data();
     void diskFull();
 };
@@ -213,15 +252,53 @@
         QCOMPARE(wholeRow(grid, y), wholeRow(expected, y));
     QCOMPARE(readBytes(movePath), completes ? windowsText(small.moves) : before);
     // Only map.txt and a.txt may be in the folder; a leftover temporary file would make three.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(files.path("")),
-                           std::filesystem::directory_iterator()),
-             2);
+    QCOMPARE(entryCount(files), 2);
+    // After the count, because this run adds a map of its own to the folder.
+    QCOMPARE(nextRunFault(files, grid), QByteArray());
 
     // The skip comes last, so that everything above is checked even where open files cannot be
     // counted.
     if (openBefore < 0)
         QSKIP("open files cannot be counted here");
     QCOMPARE(openFileCount(), openBefore);
+}
+
+// One map tried again and again on the same grid, each time failing one operation later, until it
+// succeeds. No attempt may show the ones before it.
+void TestFailures::repeatedFailures() {
+    const SmallMap small;
+    TempFiles files;
+    const auto mapPath = files.write("map.txt", windowsText(small.rows));
+    // The complete run tells how many operations there are to fail.
+    Grid reference;
+    RunRecorder complete;
+    CountingProbe all;
+    complete.run(reference, mapPath, files.path("complete.txt"), &all);
+    // There is no move file from before, and no failed attempt may make one.
+    const auto movePath = files.path("a.txt");
+    Grid grid;
+
+    for (int failAt = 1; failAt <= all.count(); ++failAt) {
+        RunRecorder run;
+        CountingProbe probe(failAt);
+        QCOMPARE(ioFailure([&] { run.run(grid, mapPath, movePath, &probe); }),
+                 std::pair(CountingProbe::kInjectedError, QByteArray("I/O error 29")));
+        QCOMPARE(probe.count(), failAt);
+        QVERIFY(run.moves.size() <= small.moves.size());
+        QCOMPARE(run.moves, small.moves.first(run.moves.size()));
+        QVERIFY(!std::filesystem::exists(movePath));
+        // map.txt and complete.txt.
+        QCOMPARE(entryCount(files), 2);
+    }
+
+    RunRecorder last;
+    last.run(grid, mapPath, movePath);
+    QCOMPARE(last.listing, small.listing);
+    QCOMPARE(last.dimensionsCalls, 1);
+    QCOMPARE(last.moves, small.moves);
+    QCOMPARE(readBytes(movePath), windowsText(small.moves));
+    for (int y = 0; y <= trasa::kMaxIndex; ++y)
+        QCOMPARE(wholeRow(grid, y), wholeRow(reference, y));
 }
 
 void TestFailures::fileNotOpened_data() {
@@ -279,6 +356,64 @@
     QCOMPARE(cells(grid, 1, 1, 5), mapRead ? small.rows[0] + '\0' : QByteArray(5, '\0'));
     QCOMPARE(cells(grid, 2, 1, 5), mapRead ? small.rows[1] + '\0' : QByteArray(5, '\0'));
     QVERIFY(!std::filesystem::exists(files.path("a.txt")));
+    // With names that can be opened, the same grid serves a complete run.
+    QCOMPARE(nextRunFault(files, grid), QByteArray());
+    if (openBefore < 0)
+        QSKIP("open files cannot be counted here");
+    QCOMPARE(openFileCount(), openBefore);
+}
+
+// A move file longer than the write buffer, so that a part of it is written out before the close.
+// Whatever the run got done, the folder must look as it did before.
+void TestFailures::longMoveFile_data() {
+    // How many operations of the run would still come after the failing one.
+    QTest::addColumn<int>("toCome");
+    // Whether a move file of an earlier run is there.
+    QTest::addColumn<bool>("earlier");
+
+    for (const bool earlier : {true, false}) {
+        const char* file = earlier ? "old move file" : "no move file";
+        QTest::addRow("amid the writing, %s", file) << 1000 << earlier;
+        QTest::addRow("last write, %s", file) << 1 << earlier;
+        QTest::addRow("close, %s", file) << 0 << earlier;
+    }
+}
+
+void TestFailures::longMoveFile() {
+    QFETCH(int, toCome);
+    QFETCH(bool, earlier);
+    TempFiles files;
+    const auto mapPath = files.write("map.txt", serpentine(60));
+    Grid reference;
+    RunRecorder complete;
+    CountingProbe all;
+    complete.run(reference, mapPath, files.path("complete.txt"), &all);
+    const auto movePath = files.path("a.txt");
+    const QByteArray before = earlier ? "0,0\r\n" : "";
+    if (earlier)
+        files.write("a.txt", before);
+    const int entries = entryCount(files);
+    Grid grid;
+    RunRecorder run;
+    CountingProbe probe(all.count() - toCome);
+    const int openBefore = openFileCount();
+
+    QCOMPARE(ioFailure([&] { run.run(grid, mapPath, movePath, &probe); }),
+             std::pair(CountingProbe::kInjectedError, QByteArray("I/O error 29")));
+
+    if (toCome > 0) {
+        QVERIFY(run.moves.size() > 0);
+        QVERIFY(run.moves.size() < complete.moves.size());
+    } else {
+        QCOMPARE(run.moves.size(), complete.moves.size());
+    }
+    QCOMPARE(run.moves, complete.moves.first(run.moves.size()));
+    // The map has no goal, so every recorded move has marked one cell N.
+    QCOMPARE(countCells(grid, 'N'), run.moves.size());
+    QCOMPARE(std::filesystem::exists(movePath), earlier);
+    QCOMPARE(readBytes(movePath), before);
+    QCOMPARE(entryCount(files), entries);
+    QCOMPARE(nextRunFault(files, grid), QByteArray());
     if (openBefore < 0)
         QSKIP("open files cannot be counted here");
     QCOMPARE(openFileCount(), openBefore);
@@ -329,6 +464,8 @@
         for (int y = 0; y <= 3; ++y)
             QCOMPARE(wholeRow(grid, y), wholeRow(reference, y));
     }
+    // The user now picks an ordinary file; the marks of the lost run must be gone.
+    QCOMPARE(nextRunFault(files, grid), QByteArray());
     QCOMPARE(openFileCount(), openBefore);
 }
 
